The CorpusSource tests leave parts of the class unchecked. The parse test ignores the positions of authors and works and the text of its second cited line. The Check test uses one name both for the parsed file and for the source, so it cannot tell which of them a message carries. Values at the permitted limits, a group reopened within one file, AddGroup, a successful Read of a single file, and the file position in errors from Read have no test. Cover these, keep every existing check, and leave the program unchanged, so that regressions there are caught.

CorpusSource has four ways in: Parse, Read, AddGroup and Check. All of them work on one tree of groups, authors, works and cited lines. The corpus writer relies on that tree and on the positions stored in it. I want the tests to pin down the parts of the tree and of the interface that they currently pass over, without touching the class itself.

The parse test already builds a good sample, but it does not read everything back. It checks the key and name of the author and the number and title of the work. It does not check the author's language, nor the where field of either. Of the second cited line it checks only the where field, "plato.txt:8". That line has a TAB behind its citation on purpose, yet neither its levels nor its text is compared with anything.

The missing expectations follow from the sample. Two lines stand before kHead, so @group is line 3, @author is line 4, @work is line 5 and @levels is line 6. The author's where should therefore be "plato.txt:4" and the work's "plato.txt:5". The first cited line is at "plato.txt:7". The second should split into the levels 327a and 2, with the text META\ *GLAU/KWNOS and no TAB in front of it. I put these checks next to the existing ones, because the sample already contains everything they need.

The two static level functions are checked on three values today. AuthorLevel is documented as returning the digits that end the key, or else the whole key. TLG0059 and CIV cover a key with one run of digits at the end and a key with no digits. Neither covers digits in the middle. A1B2 should give 2, since only the last digit ends the key, and A1B should come back whole. For WorkLevel, 1 and 999 show the padding and the largest number next to the present 30.

The Check test has a subtler weakness. It calls Parse with "f.txt" and then Check with "f.txt" as well. The message for a text without a group must use the name given to Check, because no position exists. The other messages need the position that Parse recorded. With equal names, a Check that put its own argument where the recorded file name belongs would still pass.

Passing "corpus" to Check separates the two. For "# nothing\n" the expected error changes from "f.txt: no @group" to "corpus: no @group". For the text whose author has no work, the expectation stays "f.txt:2: author A has no @work". I am confident that the class already behaves this way. Its only private state is groups_ and error_, so a line number can reach Check only through the where fields, and those are documented as "FILE:LINE".

Limits need a positive test as well as refusals. The header sets kMaxKey to 8, kMaxLevels to 5 and kMaxWorkNumber to 999. A comparison that is off by one would reject a legal source, and cases of refused input cannot notice that. One text can carry all the upper limits: the key TLG00012, a work numbered 999 with a title of 127 characters, and five level names. The same text holds a work written as 001, which should be stored as the number 1. The title limit has no public constant, so the test states 127 directly, and that figure should be checked against the refusal of longer titles.

The fault table gains one case. A complete cited line followed by a bare citation must be reported at "f.txt:6". The neighbouring case puts the same fault directly after kHead, at line 5. The new case therefore shows that the position keeps advancing once cited lines are being read.

A group may be named again in the same file, and the authors that follow then belong to it. The directory test covers reopening only across two files. I want a text that opens *TLG, then *LAT, then *TLG again, with one author under each heading. The result must be two groups, with A and C in the first and B in the second. A parser that simply attached authors to the newest group would put C in the wrong place. C's where should be "a.txt:12", because each of the first two sections takes five lines.

AddGroup has to accept a group as Parse would have made it. I considered filling the structs field by field in a helper. That takes many lines and could drift away from what Parse produces. Taking a group from a second CorpusSource is shorter and matches the documented contract. The group then goes through AddGroup, passes Check, and is continued by a later Parse that names the same tag, language and title.

The incomplete variants are copies of that group. Clearing the lines of its work should give "made.txt:3: work 001 has no lines". Clearing the works of its author should give "made.txt:2: author TLG0012 has no @work". Each variant goes into its own CorpusSource, so no earlier error can influence the outcome. A source that has received nothing also lets me check the default argument of Check, which should give "source: no @group".

Read is tested on a directory, on a missing file and on an empty directory, but its success on a single file is not pinned down there. The directory test already has two valid files on disk, so reading src/LAT0690.txt by name needs only a few lines. It must give one group with the one author LAT0690, which also shows that the neighbouring file is not drawn in.

Errors from Read need their position checked too. The comment in the directory test says that a different title for a reopened group would be refused, but nothing there tries it. A directory whose b.txt renames *LAT should fail at "b.txt:1". A single file with an author and no work should fail at "a.txt:2", which proves that Read runs Check itself. I compare these with find instead of equality, because Read may put the whole path or only the file name in front of the line number, and both are acceptable.

No other file has to change. The new tests use the public interface, TempDir and the standard library, all of which this test already uses. The comment at the top of the file should also mention AddGroup and say that Read runs Check. Every existing assertion keeps its strength: the Check cases only receive a distinct source name, and everything else comes in addition.

@@ -2,7 +2,8 @@
  * Feeds small source texts to CorpusSource and checks the tree of groups, authors, works and cited
  * lines it builds, or the error it reports. Parse refuses a fault that shows on the spot, with
  * file and line. What can only be found missing once the text has ended is left to Check, which
- * runs after Parse. Read takes a single file or the *.txt files of a directory in name order.
+ * runs after Parse. Read takes a single file or the *.txt files of a directory in name order, and
+ * runs Check itself. AddGroup takes a group that is already built.
  */
 #include "writer/corpus_source.h"
 
@@ -42,19 +43,30 @@
   EXPECT_EQ(group.title, "Thesaurus Linguae Graecae");
   const SourceAuthor& author = group.authors.at(0);
   EXPECT_EQ(author.key, "TLG0059");
+  EXPECT_EQ(author.language, "g");
   EXPECT_EQ(author.name, "&1Plato");
+  EXPECT_EQ(author.where, "plato.txt:4");
   const SourceWork& work = author.works.at(0);
   EXPECT_EQ(work.number, 30);
   EXPECT_EQ(work.title, "Respublica");
+  EXPECT_EQ(work.where, "plato.txt:5");
   // Only the slash separates level names; the blank inside the first one belongs to it.
   EXPECT_EQ(work.level_names, (std::vector<std::string>{"Stephanus page", "line"}));
   ASSERT_EQ(work.lines.size(), 2u);
   EXPECT_EQ(work.lines[0].levels, (std::vector<std::string>{"327a", "1"}));
   EXPECT_EQ(work.lines[0].text, "*KATE/BHN XQE\\S EI)S PEIRAIA=");
+  EXPECT_EQ(work.lines[0].where, "plato.txt:7");
+  EXPECT_EQ(work.lines[1].levels, (std::vector<std::string>{"327a", "2"}));
+  EXPECT_EQ(work.lines[1].text, "META\\ *GLAU/KWNOS");
   EXPECT_EQ(work.lines[1].where, "plato.txt:8");
   EXPECT_EQ(CorpusSource::AuthorLevel("TLG0059"), "0059");
   EXPECT_EQ(CorpusSource::AuthorLevel("CIV"), "CIV");
+  // Only digits at the end of the key count.
+  EXPECT_EQ(CorpusSource::AuthorLevel("A1B2"), "2");
+  EXPECT_EQ(CorpusSource::AuthorLevel("A1B"), "A1B");
+  EXPECT_EQ(CorpusSource::WorkLevel(1), "001");
   EXPECT_EQ(CorpusSource::WorkLevel(30), "030");
+  EXPECT_EQ(CorpusSource::WorkLevel(999), "999");
 }
 
 TEST(CorpusSource, ReportsTheFileAndLineOfEveryFault) {
@@ -86,6 +98,7 @@
       {std::string(kHead) + "1..2 A\n", "f.txt:5: the citation 1..2 has 3 values"},
       {std::string(kHead) + "1a. A\n", "f.txt:5: the citation 1a. has an empty value"},
       {std::string(kHead) + "1.1\n", "f.txt:5: the line has a citation but no text"},
+      {std::string(kHead) + "1.1 A\n1.2\n", "f.txt:6: the line has a citation but no text"},
       {std::string(kHead) + "1.1 A\tB\n", "f.txt:5: the text holds a TAB"},
       {std::string(kHead) + "1.1 A\xC3\xA9\n", "f.txt:5: the text holds"},
       {"@group *TLG g T\n@bogus\n", "f.txt:2: unknown directive @bogus"},
@@ -98,11 +111,33 @@
   }
 }
 
+TEST(CorpusSource, AcceptsValuesAtTheirLimits) {
+  const std::string title(127, 'T');
+  CorpusSource source;
+  ASSERT_TRUE(source.Parse("@group *TLG g T\n@author TLG00012 g H\n"
+                           "@work 001 W\n@levels line\n1 A\n"
+                           "@work 999 " + title + "\n@levels book/chapter/section/page/line\n"
+                           "1.2.3.4.5 A\n",
+                           "f.txt"))
+      << source.error();
+  ASSERT_TRUE(source.Check()) << source.error();
+  const SourceAuthor& author = source.groups().at(0).authors.at(0);
+  EXPECT_EQ(author.key, "TLG00012");
+  EXPECT_EQ(author.key.size(), CorpusSource::kMaxKey);
+  ASSERT_EQ(author.works.size(), 2u);
+  EXPECT_EQ(author.works[0].number, 1);
+  EXPECT_EQ(author.works[1].number, CorpusSource::kMaxWorkNumber);
+  EXPECT_EQ(author.works[1].title, title);
+  EXPECT_EQ(author.works[1].level_names.size(), CorpusSource::kMaxLevels);
+  EXPECT_EQ(author.works[1].lines.at(0).levels,
+            (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+}
+
 TEST(CorpusSource, CheckFindsWhatIsMissingAtTheEnd) {
   struct Case {
     std::string text, message;
   } cases[] = {
-      {"# nothing\n", "f.txt: no @group"},
+      {"# nothing\n", "corpus: no @group"},
       {"@group *TLG g T\n@author A g H\n", "f.txt:2: author A has no @work"},
       {"@group *TLG g T\n@author A g H\n@work 1 W\n", "f.txt:3: work 001 has no @levels"},
       {"@group *TLG g T\n@author A g H\n@work 1 W\n@levels line\n",
@@ -111,9 +146,60 @@
   for (const Case& c : cases) {
     CorpusSource source;
     ASSERT_TRUE(source.Parse(c.text, "f.txt")) << source.error();
-    EXPECT_FALSE(source.Check("f.txt"));
+    // A name other than Parse's shows which of the two a message carries.
+    EXPECT_FALSE(source.Check("corpus"));
     EXPECT_EQ(source.error(), c.message);
   }
+}
+
+TEST(CorpusSource, AGroupNamedAgainInAFileTakesTheAuthorsThatFollow) {
+  const std::string greek = "@group *TLG g Greek\n", latin = "@group *LAT l Latin\n";
+  const std::string work = "@work 1 W\n@levels line\n1 A\n";
+  CorpusSource source;
+  ASSERT_TRUE(source.Parse(greek + "@author A g H\n" + work + latin + "@author B l V\n" + work +
+                               greek + "@author C g P\n" + work,
+                           "a.txt"))
+      << source.error();
+  ASSERT_EQ(source.groups().size(), 2u);
+  const SourceGroup& first = source.groups()[0];
+  ASSERT_EQ(first.authors.size(), 2u);
+  EXPECT_EQ(first.authors[0].key, "A");
+  EXPECT_EQ(first.authors[1].key, "C");
+  EXPECT_EQ(first.authors[1].where, "a.txt:12");
+  ASSERT_EQ(source.groups()[1].authors.size(), 1u);
+  EXPECT_EQ(source.groups()[1].authors[0].key, "B");
+}
+
+TEST(CorpusSource, ChecksAnAddedGroupAndParsesOnIntoIt) {
+  // AddGroup takes a group as Parse would have made it, so the Parse of another source makes it.
+  CorpusSource maker;
+  ASSERT_TRUE(maker.Parse("@group *TLG g Thesaurus Linguae Graecae\n@author TLG0012 g &1Homerus\n"
+                          "@work 1 Ilias\n@levels line\n1 A\n",
+                          "made.txt"))
+      << maker.error();
+  const SourceGroup& whole = maker.groups().at(0);
+  CorpusSource source;
+  source.AddGroup(whole);
+  EXPECT_TRUE(source.Check()) << source.error();
+  ASSERT_TRUE(source.Parse(std::string(kHead) + "1.1 A\n", "f.txt")) << source.error();
+  ASSERT_EQ(source.groups().size(), 1u);
+  ASSERT_EQ(source.groups()[0].authors.size(), 2u);
+  EXPECT_EQ(source.groups()[0].authors[0].key, "TLG0012");
+  EXPECT_EQ(source.groups()[0].authors[1].key, "TLG0059");
+
+  CorpusSource untouched, lacks_lines, lacks_works;
+  EXPECT_FALSE(untouched.Check());
+  EXPECT_EQ(untouched.error(), "source: no @group");
+  SourceGroup no_lines = whole;
+  no_lines.authors[0].works[0].lines.clear();
+  lacks_lines.AddGroup(no_lines);
+  EXPECT_FALSE(lacks_lines.Check("corpus"));
+  EXPECT_EQ(lacks_lines.error(), "made.txt:3: work 001 has no lines");
+  SourceGroup no_works = whole;
+  no_works.authors[0].works.clear();
+  lacks_works.AddGroup(no_works);
+  EXPECT_FALSE(lacks_works.Check("corpus"));
+  EXPECT_EQ(lacks_works.error(), "made.txt:2: author TLG0012 has no @work");
 }
 
 TEST(CorpusSource, ReadsADirectoryInNameOrderAndReopensGroups) {
@@ -133,6 +219,13 @@
   EXPECT_EQ(source.groups()[0].authors[0].key, "LAT0448");
   EXPECT_EQ(source.groups()[0].authors[1].key, "LAT0690");
 
+  // Asked for by name, one of the files is read alone.
+  CorpusSource single;
+  ASSERT_TRUE(single.Read(dir / "src/LAT0690.txt")) << single.error();
+  ASSERT_EQ(single.groups().size(), 1u);
+  ASSERT_EQ(single.groups()[0].authors.size(), 1u);
+  EXPECT_EQ(single.groups()[0].authors[0].key, "LAT0690");
+
   CorpusSource missing;
   EXPECT_FALSE(missing.Read(dir / "nowhere.txt"));
   EXPECT_NE(missing.error().find("nowhere.txt: not found"), std::string::npos);
@@ -140,6 +233,24 @@
   std::filesystem::create_directories(dir / "empty");
   EXPECT_FALSE(empty_dir.Read(dir / "empty"));
   EXPECT_NE(empty_dir.error().find("holds no *.txt source file"), std::string::npos);
+}
+
+TEST(CorpusSource, ReadReportsTheFileAndLineAtFault) {
+  TempDir dir;
+  const std::string head = "@group *LAT l Latin Texts\n@author LAT0448 l Caesar\n";
+  dir.Write("titles/a.txt", head + "@work 1 BG\n@levels line\n1 A\n");
+  dir.Write("titles/b.txt", "@group *LAT l Other\n");
+  CorpusSource titles;
+  EXPECT_FALSE(titles.Read(dir / "titles"));
+  EXPECT_NE(titles.error().find("b.txt:1: group *LAT was named before"), std::string::npos)
+      << titles.error();
+
+  // Nothing here is wrong on the spot; only the Check that Read runs can refuse it.
+  dir.Write("bare/a.txt", head);
+  CorpusSource bare;
+  EXPECT_FALSE(bare.Read(dir / "bare/a.txt"));
+  EXPECT_NE(bare.error().find("a.txt:2: author LAT0448 has no @work"), std::string::npos)
+      << bare.error();
 }
 
 TEST(CorpusSource, ANamedPipeIsRefusedNamedAndPassedOverInADirectory) {
